The dictionary memory benchmark reports only what stays behind once a load has finished. Memory that the load needs on the way and then gives back does not show, although the machine has to supply it. The report also prints a budget and a list of runs without relating them, so a reader has to work out the typical and the worst figure by hand.

Please report for each run how far resident memory climbed during the load. When there are runs, also sum them up and say how many went over the budget. The existing fields keep their names and meaning.

The child takes one `Sample` before `load_dictionary_v2` runs and another after the worker has joined. Each `Sample` holds a resident size from `/proc/self/statm` and the allocator's bytes in use. The child then writes the two differences, and the parent stores them as `rss_added_kb` and `heap_added_kb`. Both are end states, so anything allocated and released between the samples leaves no trace in them, unless the allocator happens to keep the pages.

That gap matters for a loader. Building a dictionary from files probably needs read buffers and growing arrays that are gone by the time the second sample is taken. A change to the loader could double that temporary memory while both reported figures stay where they are. On a small machine, the highest point decides whether the load succeeds.

Suppose the child starts at 6000 KiB resident, climbs to 41000 KiB while loading and settles at 31000 KiB. The present code answers with a resident difference of 25000 and says nothing about the 41000. With a third figure, measured from the same starting size, the run still reports 25000 for `rss_added_kb` and also reports 35000 for `peak_added_kb`. These numbers are only an illustration of the arithmetic.

For the peak I use `getrusage` with `RUSAGE_SELF`, whose `ru_maxrss` is in KiB on Linux, the same unit the resident figure is already converted to. Sampling `statm` repeatedly from a second thread would miss short spikes and would disturb the allocator being measured. The `VmHWM` field of `/proc/self/status` gives similar information but needs text parsing. `getrusage` is one call, and it fits at the end of `sample_now`, after the resident size has been read.

A peak counter is useful only if it does not start with someone else's high mark. The benchmark support code warns about this for `run_batch`, where the child runs in the parent's memory until it execs and takes over the parent's peak. Here the child probably comes from a plain fork and never execs, in which case Linux starts its peak at its own current resident size. I subtract `before.rss_kb` and not the earlier peak, so `peak_added_kb` and `rss_added_kb` share one baseline and can be compared directly.

The second half of the need is reading the report. It carries `budget_mb` and a `runs` array, but nothing connects them. I want a `summary` object that gives the lowest, median and highest value of each figure, plus the number of runs over the budget. The median suits this kind of data because a single odd run does not pull it the way it would pull a mean. The highest value keeps that odd run in sight.

The budget comparison needs a choice of figure and of unit. The budget probably refers to what a loaded dictionary adds to resident memory, so I compare `rss_added_kb` and leave the peak as information only. The sampling code treats 1024 bytes as a KiB, so I take a budget megabyte as 1024 KiB, which makes the 32 MB limit 32768 KiB. With three runs that add 24000, 25000 and 33000 KiB, the present report lists the three numbers and stops. The new one also gives 24000, 25000 and 33000 as lowest, median and highest, and counts one run over the budget. A run at exactly 32768 is within it, because the comparison is strictly greater.

I compute the summary from the `runs` array already in the report, not from a parallel vector of measurements. The summary then cannot disagree with what is printed next to it, and the parent loop needs only one more local variable. An even number of runs has no middle value, so the median is the mean of the middle two in whole KiB. If the array is empty there is nothing to take a minimum or maximum of, so the summary is left out and the report prints as it does today.

The text passed from child to parent has to change on both sides together. The child writes three numbers, and the parent's `sscanf` asks for three and expects a count of 3, so an answer with only two numbers is rejected as unreadable and does not pass with a peak of zero. The error answer keeps its form. Readers of the JSON see only additional keys. I also leave the exit status alone, because a run over the budget is a result to report, and turning it into a failure would be a separate decision for whoever runs the benchmark.

A check on this should pin down a few relations and no absolute sizes, since those depend on the machine. Each run should carry all three figures, and its peak should not fall noticeably below its `rss_added_kb`, with a little room for the kernel's approximate page accounting. With one run, the lowest, median and highest of a figure must be equal. With two runs, the median must lie between them. A run count of zero must still print valid JSON with an empty `runs` array and no `summary`.

@@ -3,16 +3,23 @@
 //
 // The child reads its resident size (/proc/self/statm) and the allocator's bytes in use, loads through
 // load_dictionary_v2 on a worker thread as the application does, keeps the dictionary installed and
-// reads both again. Prints one JSON object: the budget and every run's two differences in KiB.
+// reads both again, together with the highest resident size it reached (getrusage). Prints one JSON
+// object: the budget, every run's two differences and its peak above the starting size in KiB, and, when
+// there are runs, a summary: each figure's lowest, median and highest, and how many runs left more
+// resident memory behind than the budget.
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +36,7 @@
 struct Sample {
   long rss_kb = 0;
   long heap_kb = 0;
+  long peak_rss_kb = 0;  // the highest resident size of this process so far
 };
 
 Sample sample_now() {
@@ -37,10 +45,35 @@
   long resident_pages = 0;
   statm >> size_pages >> resident_pages;
   const struct mallinfo2 info = mallinfo2();
-  return {resident_pages * (sysconf(_SC_PAGESIZE) / 1024), static_cast<long>((info.uordblks + info.hblkhd) / 1024)};
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);  // ru_maxrss is in KiB on Linux
+  return {resident_pages * (sysconf(_SC_PAGESIZE) / 1024), static_cast<long>((info.uordblks + info.hblkhd) / 1024),
+          usage.ru_maxrss};
 }
 
-// Runs in the child: writes "rss_kb heap_kb" or "error text" to `out`.
+// One figure over the runs (at least one), in KiB. The median of an even count is the mean of the middle two.
+nlohmann::json spread_of(const nlohmann::json& runs, const char* figure) {
+  std::vector<long> values;
+  for (const nlohmann::json& run : runs) values.push_back(run.at(figure).get<long>());
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const long median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {{"min", values.front()}, {"median", median}, {"max", values.back()}};
+}
+
+// Every figure's spread, and how many runs left more resident memory behind than the budget allows.
+nlohmann::json summary_of(const nlohmann::json& runs) {
+  nlohmann::json summary = nlohmann::json::object();
+  for (const char* figure : {"rss_added_kb", "heap_added_kb", "peak_added_kb"}) {
+    summary[figure] = spread_of(runs, figure);
+  }
+  summary["runs_over_budget"] = std::count_if(runs.begin(), runs.end(), [](const nlohmann::json& run) {
+    return run.at("rss_added_kb").get<double>() > BUDGET_MB * 1024;
+  });
+  return summary;
+}
+
+// Runs in the child: writes "rss_kb heap_kb peak_kb" (what the load added) or "error text" to `out`.
 [[noreturn]] void measure_in_child(AppContext& context, int out) {
   const Sample before = sample_now();
   InvokeResult result = failure(ErrorCode::internal, "not run");
@@ -49,7 +82,8 @@
   const Sample after = sample_now();
   const std::string expected = fmt::format("آماده ({} واژه)", REAL_LIST_WORDS);
   std::string line = (answered(result, expected) && context.state.take_dictionary())
-                         ? fmt::format("{} {}\n", after.rss_kb - before.rss_kb, after.heap_kb - before.heap_kb)
+                         ? fmt::format("{} {} {}\n", after.rss_kb - before.rss_kb, after.heap_kb - before.heap_kb,
+                                       after.peak_rss_kb - before.rss_kb)
                          : fmt::format("error load answered {}\n", result.ok() ? result.value().dump() : result.error());
   const ssize_t written = write(out, line.data(), line.size());
   _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
@@ -86,9 +120,13 @@
     }
     long rss_kb = 0;
     long heap_kb = 0;
-    if (std::sscanf(line.c_str(), "%ld %ld", &rss_kb, &heap_kb) != 2) abort_run("unreadable child answer: " + line);
-    report["runs"].push_back({{"rss_added_kb", rss_kb}, {"heap_added_kb", heap_kb}});
+    long peak_kb = 0;
+    if (std::sscanf(line.c_str(), "%ld %ld %ld", &rss_kb, &heap_kb, &peak_kb) != 3) {
+      abort_run("unreadable child answer: " + line);
+    }
+    report["runs"].push_back({{"rss_added_kb", rss_kb}, {"heap_added_kb", heap_kb}, {"peak_added_kb", peak_kb}});
   }
+  if (!report["runs"].empty()) report["summary"] = summary_of(report["runs"]);
   fmt::print("{}\n", report.dump(2));
   return 0;
 }
